On the book statistics screens and the distribution class 2 screen, a search whose start date lies after its end date asks for a period that contains no day. Such a search should cover the days between the two dates, and the date fields should show that period.

Both places that prepare a search, TakeCriteria and TPCP0270F::BuildSearch, call interpretText on the two date edits and then use whatever dates result. Neither compares them. If the user types the later day into dtm_fdate, the reversed pair goes into the criteria and into v_fdate and v_tdate. The statements treat the period as running from the first date to the second, so the master list probably comes back empty, with no hint that the order of the dates is the reason.

I could refuse the search with a message, but the frame's hook for that is SearchChecks, and overriding it needs declarations in the header. Two dates in the wrong order also leave little doubt about which period is meant, so exchanging them is more helpful than an error. I do it in the date edits themselves and not just in the strings. Otherwise the screen would show one period while the result and its breakdown used another. Criteria also reads the edits, so it needs no change.

The comparison has to come after interpretText, because a date still being typed may be the one that reverses the period. Parsing and ordering therefore belong together in one small function that both places call before they read any date. With a start of 2024-01-31 and an end of 2024-01-01, v_fdate is "20240131" and v_tdate is "20240101" today; afterwards they are "20240101" and "20240131", and the edits show the same. A period of a single day, such as 2024-01-15 in both fields, is already in order and stays as it is.

A test should set a reversed period on one per-book screen and on TPCP0270F, run the search, and check the bound dates and the dates left in both edits. It should also check that an ordered period and a single day pass through unchanged. For TPCP0270F, the total row's breakdown deserves a check as well, since v_fdate and v_tdate are kept for it.

@@ -71,12 +71,23 @@
     return c;
 }
 
-// Has to run at the start of a search. interpretText turns typed text into the date value; without
-// it a search started while the cursor is still in a date field could use the previous date. The
-// dates are also stored in v_fdate and v_tdate.
+// Makes the two date fields ready for a search. interpretText turns typed text into the date value;
+// without it a search started while the cursor is still in a date field could use the previous
+// date. A start after the end would name no day at all, so the two dates then change places, in
+// the fields themselves: the screen shows the period that is searched.
+static void PostPeriod(QDateEdit* from, QDateEdit* to) {
+    from->interpretText();
+    to->interpretText();
+    const QDate start = from->date();
+    const QDate end = to->date();
+    if (start <= end) return;
+    from->setDate(end);
+    to->setDate(start);
+}
+
+// Has to run at the start of a search. The dates are also stored in v_fdate and v_tdate.
 void TBookStatsScreen::TakeCriteria() {
-    dtm_fdate->interpretText();
-    dtm_tdate->interpretText();
+    PostPeriod(dtm_fdate, dtm_tdate);
     searched_ = Criteria();
     v_fdate = searched_.fromDate;
     v_tdate = searched_.toDate;
@@ -244,11 +255,10 @@
                             [](const QString& v) { return v == u"1" ? &gridStyles().cx_ex3 : nullptr; });
 }
 
-// The dates are parsed first and then kept in v_fdate and v_tdate, because DetailSql needs the
-// searched period again for the total row.
+// The dates are parsed and ordered first and then kept in v_fdate and v_tdate, because DetailSql
+// needs the searched period again for the total row.
 void TPCP0270F::BuildSearch(mw::SqlRequest& sql) {
-    dtm_fdate->interpretText();
-    dtm_tdate->interpretText();
+    statistics::PostPeriod(dtm_fdate, dtm_tdate);
     v_fdate = Ymd(dtm_fdate->date());
     v_tdate = Ymd(dtm_tdate->date());
     sql = statistics::Class2OutboundSql(LoginGrpCode, v_fdate, v_tdate);
